The byte sizes in progress displays change with the C locale of the host program. The header promises texts such as "1.50 KB", but under a locale with a decimal comma FormatByteSize writes "1,50 KB", where the comma reads like the grouping comma of FormatNumber.

Byte-size and time-span texts should have one fixed spelling and no longer go through locale-aware formatting. What the default locale gives today should stay, including units, digit counts and rounding. The one exception is sizes too large for a double to hold exactly: those should be rounded from the true count.

FormatByteSize divides the byte count by 1024.0 until the figure drops below 999.5, picks two, one or no decimals, and hands the double to std::snprintf with "%.*f". That conversion takes its decimal separator from LC_NUMERIC. A library cannot assume the "C" locale here, because any host program or toolkit may call setlocale for its own reasons, and from then on the same call produces a different text.

The public header gives "1.50 KB", "12.3 MB" and "4.00 GB" as the form of the result, so the present text breaks a documented contract. It is also misleading, because FormatNumber is documented to group with commas, as in "1,234,567", and the example downloader uses both functions for its progress output. Some locales even use a separator of more than one byte in UTF-8, which would change the returned length as well.

I see three ways out. Switching the locale around the snprintf call would touch process-wide state that other threads may be reading. Searching the finished text for the separator and replacing it repairs the damage after the fact and has to cope with a multi-byte separator. The third way is to produce the digits from integers, which removes the dependency altogether. The units are powers of 1024, so the division is only a shift and a mask, and I choose that. std::to_chars for doubles would also do the job, but it needs a recent standard library, and I have no evidence that every toolchain in use provides it.

The unit choice has to stay exactly where it is. The present loop moves up while the value is at least 999.5, which is 1999 halves of the unit. Shifting the count right by one bit less than the unit's shift counts whole halves, so comparing that with 1999 is the same test without a double. The guard on the last unit is no longer needed: with the shift at 60, the largest int64_t leaves only 15 halves, so the loop ends at "EB" by itself.

The digits come from long division. I start with the whole part and the remainder, and take one decimal at a time until the figure has three digits or there are two decimals. The remainder is always below the unit, at most 2^60, so ten times it fits in a uint64_t, whereas a single multiplication by 100 could overflow for the largest unit. Rounding then looks at the final remainder. printf sends an exact half to the even digit, and I keep that rule, since plain half-up would change existing texts.

One carry needs care. For 10236 bytes the value is about 9.996, and today the 9.995 threshold selects one decimal, giving "10.0 KB". In the integer version the digits are 999 with a remainder of 624 out of 1024, which rounds up to 1000. Turning that into 100 with one decimal fewer gives "10.0 KB" again instead of "10.00 KB". The same step takes a value just under 100 to "100". A figure without decimals cannot reach 1000, because the unit loop has already excluded 999.5 and above.

Concretely, 1536 bytes gives "1.50 KB" today in the default locale and "1,50 KB" under a decimal comma. Under the new arithmetic the whole part is 1 and the remainder 512, the digits become 150, and the text is "1.50 KB" in both. For 1152 bytes, which is exactly 1.125 KB, both ways give "1.12 KB" because 112 is even. The only figures that can move are those above 2^53 bytes, where the conversion to double already rounds the count. A size lying extremely close to a rounding boundary may then get a different last digit or cross to the next unit, and the integer result is the correct one.

FormatTimeSpan has no locale bug, since a plain %d does not consult the locale, but it is the other user of snprintf in these lines. A figure below one needs a leading zero just as minutes and seconds do, so one small padding helper serves both functions and <cstdio> can go. The split at 3600 seconds stays: 5000 ms still gives "0:05" and 3723000 ms still gives "1:02:03". <cinttypes> was needed for PRId64, so <cstdint> takes its place.

A test should pin 1536, 1152 and 10236 bytes, a size on each side of a 999.5 boundary, and the largest int64_t, which gives "8.00 EB". The locale case is worth repeating after setlocale with a decimal-comma locale, skipped where none is installed. Time spans just below and at one hour should give "59:59" and "1:00:00".

@@ -1,11 +1,11 @@
 // URL splitting and the number, byte-size and time-span texts of progress
-// displays. None of it needs the library to be running.
+// displays. None of it needs the library to be running, and the texts are the
+// same in every C locale.
 #include "tessel/net.h"
 
 #include "platform/net/http.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +19,12 @@
 
 bool Fits(const std::string& text, const char* buffer, int size) {
     return buffer && size > 0 && text.size() < static_cast<size_t>(size);
+}
+
+// The decimal digits of `value`, with leading zeros up to `width` of them.
+std::string Digits(uint64_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 }  // namespace
@@ -55,26 +61,39 @@
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     // The unit is the smallest in which the rounded figure stays below 1000,
     // so the text never shows a fourth digit.
-    double value = static_cast<double>(bytes) / 1024.0;
-    int unit = 0;
-    while (value >= 999.5 && unit < 5) {
-        value /= 1024.0;
-        ++unit;
+    const uint64_t count = static_cast<uint64_t>(bytes);
+    int shift = 10;
+    while ((count >> (shift - 1)) >= 1999) shift += 10;  // 1999 halves are 999.5
+    // Long division by the unit, one decimal at a time up to three digits.
+    // `rest` stays below 2^60, so ten times it still fits.
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t mask = 2 * half - 1;
+    uint64_t figure = count >> shift;
+    uint64_t rest = count & mask;
+    size_t decimals = 0;
+    while (figure < 100 && decimals < 2) {
+        rest *= 10;
+        figure = figure * 10 + (rest >> shift);
+        rest &= mask;
+        ++decimals;
     }
-    int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
+    // An exact half goes to the even digit, as printf rounds it.
+    if (rest > half || (rest == half && figure % 2 == 1)) ++figure;
+    if (figure == 1000) {  // 9.996 becomes 10.0, not 10.00
+        figure = 100;
+        --decimals;
+    }
+    std::string text = Digits(figure, decimals + 1);
+    if (decimals > 0) text.insert(text.size() - decimals, ".");
+    text += std::string(" ") + kUnits[shift / 10 - 1];
     return CopyOut(text, buffer, size);
 }
 
 int FormatTimeSpan(int64_t ms, char* buffer, int size) {
     if (ms < 0) return -1;
-    int64_t seconds = ms / 1000;
-    char text[48];
-    if (seconds < 3600)
-        std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
-    else
-        std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", seconds / 3600,
-                      static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    uint64_t seconds = static_cast<uint64_t>(ms / 1000);
+    std::string text = seconds < 3600 ? Digits(seconds / 60, 1)
+                                      : Digits(seconds / 3600, 1) + ":" + Digits(seconds / 60 % 60, 2);
+    text += ":" + Digits(seconds % 60, 2);
     return CopyOut(text, buffer, size);
 }
